The SDL output stream in `SoundDevice::open` always uses 1024-frame callbacks, so a user whose machine crackles, or who wants lower latency, cannot adjust it. Let the environment variable `SDL_AUDIO_SAMPLES` choose the length, limited to powers of two from 256 to 4096. Keep 1024 when it is unset or unusable.

`SoundDevice::open` fills `want.samples` with the literal 1024, which is about 23 ms at the 44,100 Hz output rate. That is a sensible default, but it is a compromise. A slow or busy machine may need longer callbacks to avoid underruns, while a fast one could run shorter ones and react sooner to a sound effect. At present the only way to try another length is to rebuild. SDL2 has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults that variable only when the requested count is zero, so the fixed 1024 hides it.

Requesting zero and leaving the choice to SDL would be the shortest route. However, it would also hand SDL the default, which need not be 1024, and it would let any number through. I prefer to read the variable here and validate it, so a player who sets nothing keeps today's stream. A parameter on `open` would change its interface and would still need something to supply the value. `audioCallback` derives its frame count from `len`, so it needs no change for another length.

The accepted values are powers of two because SDL recommends them and some backends depend on them. The upper limit of 4096 frames is about 93 ms, beyond which effects would lag noticeably. The music stream refills its buffer in halves as playback crosses positions, and one callback should stay well below a half; I expect that to hold at 4096, but it is worth checking against `kHalfBytes`. Trailing text has to be rejected too, and the range check has to come before the power-of-two test so that `frames - 1` cannot overflow on an extreme negative number.

With `SDL_AUDIO_SAMPLES=2048`, `want.samples` is 1024 today and becomes 2048. With `1000`, `512ms` or an empty value it stays 1024, the last because parsing gives 0, which is below the minimum. A test can set the variable, open a device with SDL's dummy driver and confirm that opening succeeds for both valid and invalid values. Checking the length itself would need a look at the `len` that reaches the callback.

@@ -40,6 +40,24 @@
 namespace {
 
 constexpr int kBlockFrames = 256;  // output frames per accumulation block
+
+// Length of one SDL callback in output frames.
+constexpr int kDefaultStreamFrames = 1024;
+constexpr int kMinStreamFrames = 256;
+constexpr int kMaxStreamFrames = 4096;
+
+// The callback length to ask SDL for: SDL_AUDIO_SAMPLES from the environment
+// when it is a power of two within the limits, the default otherwise. SDL
+// itself looks at the variable only when it is asked for 0 frames.
+Uint16 streamFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultStreamFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinStreamFrames || frames > kMaxStreamFrames) return kDefaultStreamFrames;
+    if ((frames & (frames - 1)) != 0) return kDefaultStreamFrames;
+    return static_cast<Uint16>(frames);
+}
 
 void SDLCALL audioCallback(void* userdata, Uint8* stream, int len) {
     static_cast<Mixer*>(userdata)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -296,7 +314,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = streamFrames();
     want.callback = audioCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
